The thread tests for script monitors cover one waiter released by one notifier, so the harder half of the contract is not pinned down. Please add coverage for three situations between contexts on separate host threads. One notifyAll must release several waiters. Two successive notify calls must let two waiters go on one after the other. A notify must end a wait with a timeout well before its limit. Each case should also confirm that the monitor ends up free with an empty waiter queue. A lost wake-up would stall scripts, so these paths matter.

The fixture comment describes two host threads, and the present wait test matches it: one thread named first runs pWaiter, while the test's own thread runs pNotifier until it reports "sent". That proves a single notification reaches a single waiter. It says nothing about a queue with more than one thread in it.

The object model makes a distinction there that is worth testing. ODObject declares MonitorNotify as waking the latest thread waiting for a notification, and MonitorNotifyAll as waking every waiting node of a kind. With only one waiter these two behave alike, so a notifyAll that woke just one thread would pass the present pairing unnoticed.

The timed form of wait has a similar gap. MonitorWait distinguishes 0 for notified from 4 for timed out. The waiter beside the present polling loop is released by a notify, but probably no threaded case does this for a wait with a limit. I want one where the notification arrives long before the limit runs out.

All the new cases need the same polling that the present test does inline: run the notifier's script, compare its result with "sent", sleep a millisecond, and give up after 2000 tries. Copying that loop three more times would bury what each case is about. I move it into the fixture as RunUntil, which takes the worker, the script and the text that means done, and the present test calls it with "sent". The bound and the pause stay the same.

One detail changes because the loop becomes reusable. The condition tests worker.result before the first run, which is harmless today because a new Worker starts with an empty result. If one notifier is used twice and both scripts report "sent", the second call would find the old "sent" and skip its script altogether. RunUntil therefore clears the result first.

For notifyAll I use three waiters. Each adds one to lock.waiting inside the monitor and then waits while lock.ready is 0. The notifier acts only when lock.waiting is 3. Since each waiter counts itself and starts waiting without leaving the monitor in between, a notifier that holds the monitor and reads 3 knows that all three are inside wait.

Take that case with its values. The notifier sets lock.ready to 7 and calls notifyAll, so each of the three waiters must finish with "woke7", and lock.woken, which each one raises by one after waking, must read 3. Had notifyAll released only one thread, the other two would stay in wait and their joins would not return. The present pairing would still give "woke7" for its only waiter, which is why it cannot reveal such a fault.

For successive notify calls I don't want to assert which thread wakes first. The header says it is the latest one, but that is a queueing choice a script should not depend on. Instead, each notification supplies one token, and a waiter continues only after taking it. The waiter that takes the first token raises lock.woken to 1 and appends "go1", and the other one later appends "go2". I sort the two results before comparing them, so either order is accepted.

The second notification is sent only when lock.woken is 1, so the first waiter has already taken its token by then. That ordering prevents the second script from setting lock.tokens to 1 while the first token is still there, which would lose one. If notify happened to wake both threads, the one without a token would simply wait again. The case therefore checks that no notification is lost, not that exactly one thread stirs.

The timed case gives the waiter a limit of 60000 milliseconds. Checking "woke7" alone would not be enough, because a wait that ran out after a minute would find lock.ready at 7 and produce the same text. I take the steady clock once the notifier has sent, join the thread, and require less than 30 seconds between the two. The polling takes roughly two seconds at most, so a wait that ignored the notification would still have nearly a minute to go, while a slow machine has ample room.

Each new case ends by checking that m_pMonitorOwner and m_pMonitorWaiters are null. The owner record lives in the frame of the synchronized statement, and each waiter's node lives on its own stack. Either pointer still being set after the joins would mean the object refers to a frame that no longer exists.

The notifyAll case reads lock.woken from the host, which is the same GetMember and Text pair the exclusion test uses for n. I put it in a small MemberText helper and let that test use it too. The check there stays at "400". I keep the helper on the fixture because it needs m_pContext, and it is called only after the threads have been joined.

Two comments need to follow. The file header speaks of wait and notify between two host threads, and the fixture comment says two as well, while the notifyAll case involves four. I also include the chrono header, because the fixture now sleeps for a duration and one case measures elapsed time with the steady clock. That name should not depend on whatever the thread header happens to bring in.

There is one limitation I accept. If a wake-up really is lost, the untimed cases hang in join instead of failing with a message, as the present test would. Giving those waits a limit would turn the hang into a late success, because the loop would then see its condition met, and that is worse. Only the timed case can report the fault by itself, through the elapsed time.

@@ -1,12 +1,13 @@
 // The root classes' native methods: what Object, HashMap, HashMap<T> and
 // Class register and in which order, and what each does when scripts call
 // it; "var" and "Exception" construction; named exception classes caught by
-// their class; synchronized blocks, wait and notify between two host threads
-// that run script text in their own contexts; and a synchronized method
+// their class; synchronized blocks, wait, notify and notifyAll between host
+// threads that run script text in their own contexts; and a synchronized method
 // that recurses on its own object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -448,7 +449,7 @@
     EXPECT_CASES(kCases);
 }
 
-// Two host threads, each with its own context over the same machine, run
+// Several host threads, each with its own context over the same machine, run
 // script text on one shared object.
 class ScriptThreadsTest : public CoreClassesTest {
 protected:
@@ -470,6 +471,26 @@
         ODContext context;
         std::string result;
     };
+
+    // Runs the script in the worker's context, on the calling thread, until it gives pszDone. A
+    // pause of a millisecond between tries gives the other threads time to get on; 2000 tries
+    // bound the loop at two seconds or a little more.
+    void RunUntil(Worker& worker, ODScript* pScript, const char* pszDone) {
+        // A worker may be used for several scripts that report the same text, so the result of the
+        // one before must not count.
+        worker.result.clear();
+        for (int i = 0; i < 2000 && worker.result != pszDone; ++i) {
+            worker.result = RunIn(worker.context, pScript);
+            if (worker.result != pszDone) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    // The text of a member of the shared object, read once the threads are done.
+    std::string MemberText(ODObject* pLock, const char16_t* pwszName) {
+        Held value(*m_pContext, pLock->GetMember(m_pContext, pwszName));
+        return Text(value.Get());
+    }
 };
 
 TEST_F(ScriptThreadsTest, WaitAndNotifyBetweenTwoContexts) {
@@ -495,20 +516,110 @@
     std::thread first([&] { waiter.result = RunIn(waiter.context, pWaiter); });
     // The notifier tries until the waiter is inside wait (the monitor is
     // free again then).
-    for (int i = 0; i < 2000 && notifier.result != "sent"; ++i) {
-        // The notifier runs on the test's own thread. A pause of a millisecond between tries gives
-        // the waiter time to reach wait; 2000 tries bound the loop at two seconds or a little
-        // more.
-        notifier.result = RunIn(notifier.context, pNotifier);
-        if (notifier.result != "sent") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    RunUntil(notifier, pNotifier, "sent");
     first.join();
     EXPECT_EQ(notifier.result, "sent");
     EXPECT_EQ(waiter.result, "woke7");
     EXPECT_EQ(RunIn(waiter.context, pEmpty), "");
     // Once both blocks have been left, the object has neither an owner nor a queue of waiters.
+    EXPECT_EQ(lock->m_pMonitorOwner, nullptr);
+    EXPECT_EQ(lock->m_pMonitorWaiters, nullptr);
+}
+
+TEST_F(ScriptThreadsTest, NotifyAllWakesEveryWaiter) {
+    m_pReset = Parse(u"out = \"\";");
+    Held lock(*m_pContext,
+              new ODDynamicObject(m_pContext->GetBuiltinClass(ODContext::classHashMap)));
+    ODScript* pInit = Parse(u"lock.ready = 0; lock.waiting = 0; lock.woken = 0;");
+    // A waiter counts itself and starts to wait without leaving the monitor in between, so whoever
+    // sees waiting as 3 finds all three in wait.
+    ODScript* pWaiter = Parse(
+        u"synchronized (lock) { lock.waiting = lock.waiting + 1;"
+        u" while (lock.ready == 0) lock.wait();"
+        u" lock.woken = lock.woken + 1; out += \"woke\" + lock.ready; }");
+    ODScript* pNotifier = Parse(
+        u"synchronized (lock) { if (lock.waiting == 3) { lock.ready = 7; lock.notifyAll();"
+        u" out += \"sent\"; } }");
+    Worker a(&m_machine, lock.Get());
+    Worker b(&m_machine, lock.Get());
+    Worker c(&m_machine, lock.Get());
+    Worker notifier(&m_machine, lock.Get());
+    ASSERT_EQ(RunIn(notifier.context, pInit), "");
+    std::thread ta([&] { a.result = RunIn(a.context, pWaiter); });
+    std::thread tb([&] { b.result = RunIn(b.context, pWaiter); });
+    std::thread tc([&] { c.result = RunIn(c.context, pWaiter); });
+    RunUntil(notifier, pNotifier, "sent");
+    ta.join();
+    tb.join();
+    tc.join();
+    EXPECT_EQ(notifier.result, "sent");
+    EXPECT_EQ(a.result, "woke7");
+    EXPECT_EQ(b.result, "woke7");
+    EXPECT_EQ(c.result, "woke7");
+    EXPECT_EQ(MemberText(lock.Get(), u"woken"), "3");
+    EXPECT_EQ(lock->m_pMonitorOwner, nullptr);
+    EXPECT_EQ(lock->m_pMonitorWaiters, nullptr);
+}
+
+TEST_F(ScriptThreadsTest, EachNotifyLetsOneWaiterGoOn) {
+    m_pReset = Parse(u"out = \"\";");
+    Held lock(*m_pContext,
+              new ODDynamicObject(m_pContext->GetBuiltinClass(ODContext::classHashMap)));
+    ODScript* pInit = Parse(u"lock.tokens = 0; lock.waiting = 0; lock.woken = 0;");
+    // Each notification comes with one token, and a waiter goes on only by taking it.
+    ODScript* pWaiter = Parse(
+        u"synchronized (lock) { lock.waiting = lock.waiting + 1;"
+        u" while (lock.tokens == 0) lock.wait();"
+        u" lock.tokens = lock.tokens - 1; lock.woken = lock.woken + 1;"
+        u" out += \"go\" + lock.woken; }");
+    ODScript* pFirst = Parse(
+        u"synchronized (lock) { if (lock.waiting == 2) { lock.tokens = 1; lock.notify();"
+        u" out += \"sent\"; } }");
+    // Holds back until the first token has been taken.
+    ODScript* pSecond = Parse(
+        u"synchronized (lock) { if (lock.woken == 1) { lock.tokens = 1; lock.notify();"
+        u" out += \"sent\"; } }");
+    Worker a(&m_machine, lock.Get());
+    Worker b(&m_machine, lock.Get());
+    Worker notifier(&m_machine, lock.Get());
+    ASSERT_EQ(RunIn(notifier.context, pInit), "");
+    std::thread ta([&] { a.result = RunIn(a.context, pWaiter); });
+    std::thread tb([&] { b.result = RunIn(b.context, pWaiter); });
+    RunUntil(notifier, pFirst, "sent");
+    EXPECT_EQ(notifier.result, "sent");
+    RunUntil(notifier, pSecond, "sent");
+    EXPECT_EQ(notifier.result, "sent");
+    ta.join();
+    tb.join();
+    // Which of the two goes first is left open.
+    std::vector<std::string> results = {a.result, b.result};
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results[0], "go1");
+    EXPECT_EQ(results[1], "go2");
+    EXPECT_EQ(lock->m_pMonitorOwner, nullptr);
+    EXPECT_EQ(lock->m_pMonitorWaiters, nullptr);
+}
+
+TEST_F(ScriptThreadsTest, NotifyEndsATimedWaitBeforeItsLimit) {
+    m_pReset = Parse(u"out = \"\";");
+    Held lock(*m_pContext,
+              new ODDynamicObject(m_pContext->GetBuiltinClass(ODContext::classHashMap)));
+    ODScript* pWaiter = Parse(
+        u"synchronized (lock) { lock.ready = 0; lock.waiting = 1;"
+        u" while (lock.ready == 0) lock.wait(60000); out += \"woke\" + lock.ready; }");
+    ODScript* pNotifier = Parse(
+        u"synchronized (lock) { if (lock.waiting == 1) { lock.ready = 7; lock.notify();"
+        u" out += \"sent\"; } }");
+    Worker waiter(&m_machine, lock.Get());
+    Worker notifier(&m_machine, lock.Get());
+    std::thread first([&] { waiter.result = RunIn(waiter.context, pWaiter); });
+    RunUntil(notifier, pNotifier, "sent");
+    const auto sent = std::chrono::steady_clock::now();
+    first.join();
+    // A wait that ran out would give the same text, so the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(30));
+    EXPECT_EQ(notifier.result, "sent");
+    EXPECT_EQ(waiter.result, "woke7");
     EXPECT_EQ(lock->m_pMonitorOwner, nullptr);
     EXPECT_EQ(lock->m_pMonitorWaiters, nullptr);
 }
@@ -534,8 +645,7 @@
     EXPECT_EQ(b.result, "");
     // Two threads times 200 rounds make 400. Had both read the same n even once, one increment
     // would be missing. The monitor is taken anew in each round, so the threads can alternate.
-    Held n(*m_pContext, lock->GetMember(m_pContext, u"n"));
-    EXPECT_EQ(Text(n.Get()), "400");
+    EXPECT_EQ(MemberText(lock.Get(), u"n"), "400");
 }
 
 TEST_F(CoreClassesTest, SynchronizedMethodRecursingOnItsObjectDoesNotBlock) {
